The icon fuzz target exercises the checks that run before Qt only through the finished read. A wrong answer from those checks can therefore hide behind Qt's own refusal. We want the target to hold them directly to what they promise. When they accept a file, the image they hand on should be exactly the bytes the first entry names, past a complete directory and within the size limit. When they refuse, the whole read should refuse for the same cause, and the early look at a file's start should be judged against them.

The target calls ReadIconPicture, records the fault of a refusal in wholeReadFault, and passes that to CheckStartAgrees. The start check is then compared with the result of the whole read, which mixes two sources of refusal: the project's own checks of the directory and image header, and Qt's failure to decode an image that passed them. The file's leading comment says the checks before Qt are the instrumented part, so that is where a fuzzer is most useful. Yet their answer is never examined on its own.

The mixing matters because IconFault::BadImage covers both sources: the enum describes it as an image whose header is not one an icon holds, or one Qt cannot read. icon_header.h also promises that CheckIconStart throws the error FindFirstIconImage would throw. The present comparison is weaker than that promise, because it accepts a refusal of the start that only matches what Qt caused.

Take a file whose directory and image header are sound but whose pixel data Qt rejects. FindFirstIconImage accepts it, and ReadIconPicture throws BadImage. If CheckIconStart wrongly threw BadImage for it, the present test would compare BadImage with BadImage and pass. With the fault taken from FindFirstIconImage, the left side is an empty optional and the right side is BadImage, so the target aborts. A correct CheckIconStart throws nothing here, and both versions stay quiet.

The second gap is on acceptance. FindFirstIconImage returns a span and an entry, and its header states what they mean: the directory is complete, and the entry names bytes past it, within the file and within kMaxIconImageBytes. A span that is one byte short or starts at the wrong place would probably only make Qt refuse the picture, which looks like any other broken input. Consider a 62-byte icon with one image of 40 bytes at offset 22. The count is 1, so the directory ends at 6 plus 16, which is 22. The offset equals that end, and 40 bytes fit in the remaining 40. If the returned span held 39 bytes, the target today would see at most a BadImage refusal and carry on. Under the new checks, 39 differs from 40 and the target aborts.

I therefore call FindFirstIconImage directly in a helper, FaultBeforeQt, which returns the fault or an empty optional and checks the accepted result on the way. It reads the image count from bytes 4 and 5 of the input instead of relying on the function under test. The order of the checks matters. The size of the input is tested before those two bytes are read, and the offset is tested against bytes.size() before it is subtracted or added to a pointer. A wrong entry thus ends in a named message and not in an out-of-range access by the target itself.

CheckReadAgrees ties the two answers together. If the checks before Qt refuse, ReadIconPicture must refuse with the same fault, and returning a picture counts as a disagreement because wholeReadFault is then empty. This also means that judging the start by the earlier fault gives up nothing, since any such fault has already been matched with the whole read's.

When the checks accept, the whole read may still fail, but only over the image. I allow BadImage and TooLarge there. BadImage is the documented cause when Qt cannot read an image. TooLarge stays allowed because the reader may well measure the decoded picture again, and I have not confirmed whether it does. Faults such as BadType, NoImages or Truncated make no sense once the directory has passed, so they abort.

I considered repeating the directory parsing in the target and predicting the exact fault for every input. That would be a second implementation of the header checks, with its own ordering of causes to keep in step. Checking the promised properties of the result is smaller and stays true if the internals are rearranged. I also considered decoding every input twice to look for differences, but that mostly spends time in Qt, which is not instrumented for coverage.

An empty input needs no special handling: a file without a complete directory should be refused as Truncated, and both comparisons then apply. Exceptions other than IconError still escape, as they do from the existing handlers. The extra call costs one more pass over the directory and image header, which is small beside a decode. I include icon_header.h directly, since the target now depends on its contract, and the leading comment has to describe the added promises. Seeds worth having are a sound one-image icon, one with undecodable pixels, and one whose entry points inside the directory.

@@ -3,9 +3,12 @@
 // one-image icon to Qt's reader. Qt's code is not instrumented for coverage; the checks
 // before it are, and the sanitizers watch Qt's reads of our buffers. Besides crashes, the
 // target checks what the reader promises: a refusal is an IconError with its cause's message,
-// and a picture is never null nor larger than an icon may be (kMaxIconSide a side).
+// and a picture is never null nor larger than an icon may be (kMaxIconSide a side). The checks
+// before Qt are also asked on their own: the image they accept is the bytes its entry names,
+// and what they refuse, the whole read refuses with the same fault.
 
 #include "file_io.h"
+#include "icon_header.h"
 #include "icon_reader.h"
 
 #include <QGuiApplication>
@@ -33,14 +36,48 @@
     }
 }
 
-// The first look the program takes at a file's start refuses it only with the fault the whole
-// read finds first, or not at all.
-void CheckStartAgrees(std::span<const std::uint8_t> bytes, std::optional<IconFault> wholeReadFault)
+// The fault the checks before Qt refuse the bytes with, or none. An image they accept must be
+// the bytes its entry names: past the whole directory, within the file, no larger than allowed.
+std::optional<IconFault> FaultBeforeQt(std::span<const std::uint8_t> bytes)
+{
+    try {
+        const FirstIconImage first = FindFirstIconImage(bytes);
+        Check(bytes.size() >= sizeof(IconDirectory), "an image found without a directory");
+        const std::size_t count = bytes[4] + std::size_t{bytes[5]} * 256;
+        const std::size_t directoryEnd = sizeof(IconDirectory) + count * sizeof(IconDirectoryEntry);
+        Check(count >= 1 && directoryEnd <= bytes.size(), "an image found in an incomplete directory");
+        const std::size_t offset = first.entry.imageOffset;
+        const std::size_t length = first.entry.imageBytes;
+        Check(offset >= directoryEnd && offset <= bytes.size() && length <= bytes.size() - offset,
+              "an image accepted outside its place in the file");
+        Check(length >= 1 && length <= kMaxIconImageBytes, "an image accepted with a size not allowed");
+        Check(first.image.data() == bytes.data() + offset && first.image.size() == length,
+              "an image that is not the bytes its entry names");
+        return std::nullopt;
+    } catch (const IconError& error) {
+        return error.Fault();
+    }
+}
+
+// The whole read refuses what the checks before Qt refuse, with the same fault; once they have
+// passed, only the image itself can still be at fault.
+void CheckReadAgrees(std::optional<IconFault> faultBeforeQt, std::optional<IconFault> wholeReadFault)
+{
+    if (faultBeforeQt)
+        Check(wholeReadFault == faultBeforeQt, "the whole read disagrees with the checks before Qt");
+    else
+        Check(!wholeReadFault || *wholeReadFault == IconFault::BadImage || *wholeReadFault == IconFault::TooLarge,
+              "the whole read faults a directory that the checks before Qt accept");
+}
+
+// The first look the program takes at a file's start refuses it only with the fault the checks
+// before Qt find in the whole file, or not at all.
+void CheckStartAgrees(std::span<const std::uint8_t> bytes, std::optional<IconFault> faultBeforeQt)
 {
     try {
         CheckIconStart(bytes.first(std::min(bytes.size(), kFileStartBytes)), bytes.size());
     } catch (const IconError& error) {
-        Check(wholeReadFault == error.Fault(), "the start is refused where the whole read says otherwise");
+        Check(faultBeforeQt == error.Fault(), "the start is refused where the whole file's checks say otherwise");
     }
 }
 
@@ -60,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
+    const std::optional<IconFault> faultBeforeQt = FaultBeforeQt(bytes);
     std::optional<IconFault> wholeReadFault;
     try {
         const QImage picture = ReadIconPicture(bytes);
@@ -71,6 +109,7 @@
         Check(error.Kind() == IconFaultKind(error.Fault()), "a refusal with another cause's message");
         wholeReadFault = error.Fault();
     }
-    CheckStartAgrees(bytes, wholeReadFault);
+    CheckReadAgrees(faultBeforeQt, wholeReadFault);
+    CheckStartAgrees(bytes, faultBeforeQt);
     return 0;
 }
